Several checks in the XML document tests expect to find nothing: no children, no match, no text. A null XmlNode also has no children and finds nothing, so these checks can pass when the node they ask about is missing. In the FindNode table, a path that breaks at its first name looks the same as a last name that is rightly refused. Make the checks for empty elements, comment children and unmatched names fail when the node being asked is not there, and make the FindNode cases state which child nodes were searched. Keep the existing expectations.

The weakness comes from how the null node behaves. The tests themselves pin that a default XmlNode returns a null node from FindNode and 0 from ChildCount. That is a sensible contract for the importer, because chained lookups need no test at each step. For a test that expects emptiness, however, it means that a missing node and a node that is present but empty give the same answer. A check that looks only at the answer cannot tell the two apart.

The plainest instance is EmptyRootHasNoChildren. It loads "<pedidos>\n\n</pedidos>" and compares document.DocumentElement().ChildCount() with 0. If a regression made the parse leave no document element for that text, DocumentElement() would return a null node, ChildCount() would still be 0, and the test would pass. The test's name promises a root without children, but the present line would accept no root at all.

The FindNode table has the same problem in a less obvious form. Its loop runs while found is not null and there are more names in the path, then falls through to one check of found. For a case whose expected text is nullptr, that check is EXPECT_FALSE(found). The loop can therefore stop after the first name, and the result looks exactly like a last name that was searched for and refused.

Take the case with e:CPF inside Cliente and the path "p/Cliente/CPF". It exists to show that a child in urn:e is not found from a parent in urn:d. Suppose FindNode stopped matching p in the default namespace. Under the present lines, found becomes null in the first iteration, the loop condition ends the walk, and EXPECT_FALSE(found) passes, although neither Cliente nor its child was ever reached.

I want to separate the walk to the parent from the lookup under test. Every name before the last slash is a step that must succeed, so each of those steps gets an ASSERT_TRUE. Only the last name is allowed to be missing. For the same faulty FindNode, the new loop fails at the first step, and its message ends in "p/Cliente/CPF stops at p", which names the broken step directly.

With a FindNode that works, the same path is walked as intended. The first slash is at position 1, so parent becomes the p element and name becomes "Cliente/CPF". The next slash is at position 7, so parent becomes Cliente and name becomes "CPF". No slash remains, the loop ends, and parent.FindNode("CPF") is the lookup whose null result the case expects. A name without a slash skips the loop and is looked up from the document element, as it is today.

Reaching the parent is still not enough for the unmatched names. In the case with a lower-case codigo element, a tree that had lost that child would also give a null result, and nothing would show that the comparison is case-sensitive. I therefore give each case the names of the child nodes searched in the last step. That case now states "codigo", so its null result means that the child is there under that name and does not match "Codigo".

A lighter option is to require only that the parent has at least one child whenever nullptr is expected. It would catch an empty parent, but not a child stored under another name or without its prefix. The full list also helps the positive cases. The one with a comment and a processing instruction ahead of the element now reads "#comment,Codigo,Codigo", which shows that a processing instruction with the wanted name really stands before the element with text 4.

The expected names follow from what NodeName promises: an element's name as written with its prefix kept, "#comment" for a comment, and the target for a processing instruction. So the ns:Codigo element is listed as "ns:Codigo" even when it is looked up by its local name. The element in the case that undeclares the default namespace is listed simply as "Codigo", because NodeName does not report namespaces. The refusal in that case is then about the namespace and not about the name.

ChildNames is the natural way to compare those lists, but it has the same flaw today. For a null node its loop never runs and it returns an empty string, which is also the right answer for an element without children. I make it return "<no node>" for a null node. That text cannot be mistaken for a list of XML names, and it follows the style of the "<no error>" that ParseError returns. Any comparison with an empty list then gains the distinction too.

I considered leaving ChildNames alone and asserting the node before each call. That would have to be remembered at every new call, whereas the helper can settle it once. Changing XmlNode so that a null node reports something special is not an option, because its present answers are pinned by tests and the importer probably relies on them. I also add a check that ChildNames(XmlNode()) gives "<no node>", beside the checks on the null node, so that the helper's answer is itself pinned.

The remaining places read a node directly, so each needs its own assertion. In ChildNodesSkipBlankText, the comment is asked for Codigo and for its child count, and both answers would be the same if Child(1) were null. Holding it in a local named comment lets me assert it once and then ask both questions. In ChildrenByPlaceWhateverTheirNumber, a count of 0 is satisfied by a null itens, so itens is asserted before its count is compared.

ElementText compares Text() with c.text, and by its contract Text() is empty for an element with no child node. The contract does not say what a null node gives, so an empty expected text should not depend on that. I assert the document element first. ASSERT_TRUE ends the whole test at the first broken case, but going on to read a node that is not there has little value, and the tests already use a fatal check for the child count of itens.

All of this stays within the tests, and the existing expectations keep their values. The checks are strict about the right thing: a missing parent, a missing root or a missing comment is now a failure of its own, while a null result from the last lookup remains a correct answer. The new list of names should hold with the current parser, since it states only what NodeName documents. What is worth confirming by running the tests is the one case that mixes a comment, a processing instruction and an element.

@@ -21,8 +21,10 @@
   return ErrorOf([&] { document.LoadFromXML(text); });
 }
 
-// Returns the names of the child nodes of `node`, joined by commas.
+// Returns the names of the child nodes of `node`, joined by commas, or
+// "<no node>" for a null node, so that it never passes for an empty element.
 std::string ChildNames(XmlNode node) {
+  if (!node) return "<no node>";
   std::string names;
   for (int i = 0; i < node.ChildCount(); ++i) {
     if (i > 0) names += ",";
@@ -153,62 +155,78 @@
   EXPECT_EQ(ChildNames(root), "pedido,#comment,marca,pedido");
   EXPECT_EQ(root.NodeName(), "pedidos");
   // A comment counts as a child but has no Codigo.
-  EXPECT_FALSE(root.Child(1).FindNode("Codigo"));
-  EXPECT_EQ(root.Child(1).ChildCount(), 0);
+  const XmlNode comment = root.Child(1);
+  ASSERT_TRUE(comment);
+  EXPECT_FALSE(comment.FindNode("Codigo"));
+  EXPECT_EQ(comment.ChildCount(), 0);
   EXPECT_FALSE(root.Child(4));
   EXPECT_FALSE(root.Child(-1));
+  // A null node answers as an empty one does; ChildNames tells them apart.
   EXPECT_FALSE(XmlNode().FindNode("x"));
   EXPECT_EQ(XmlNode().ChildCount(), 0);
+  EXPECT_EQ(ChildNames(XmlNode()), "<no node>");
 }
 
 TEST(XmlAccessTest, EmptyRootHasNoChildren) {
   XmlDocument document;
   document.LoadFromXML("<pedidos>\n\n</pedidos>");
-  EXPECT_EQ(document.DocumentElement().ChildCount(), 0);
+  const XmlNode root = document.DocumentElement();
+  ASSERT_TRUE(root);  // A null node would count no children either.
+  EXPECT_EQ(root.ChildCount(), 0);
 }
 
 TEST(XmlAccessTest, FindNode) {
   const struct {
     const char* xml;  // The parent is the document element.
     const char* name;  // Names joined by '/' are found one below the other.
+    const char* among;  // Names of the child nodes searched for the last name.
     const char* found;  // Text of the element found, or nullptr for none.
   } cases[] = {
-      {"<o><Codigo>1</Codigo><Codigo>2</Codigo></o>", "Codigo", "1"},
-      {"<o><Data>d</Data><Valor>v</Valor><Codigo>3</Codigo></o>", "Codigo", "3"},
-      {"<o><codigo>1</codigo></o>", "Codigo", nullptr},
-      {"<o><!--Codigo--><?Codigo x?><Codigo>4</Codigo></o>", "Codigo", "4"},
-      {"<o><x><Codigo>deep</Codigo></x></o>", "Codigo", nullptr},
-      {"<o xmlns:ns=\"urn:n\"><ns:Codigo>5</ns:Codigo></o>", "Codigo", "5"},
-      {"<o xmlns:ns=\"urn:n\"><ns:Codigo>6</ns:Codigo></o>", "ns:Codigo", "6"},
-      {"<o xmlns:ns=\"urn:n\"><ns:Codigo>7</ns:Codigo></o>", "xx:Codigo", nullptr},
-      {"<o xmlns=\"urn:d\"><Codigo>8</Codigo></o>", "Codigo", "8"},
+      {"<o><Codigo>1</Codigo><Codigo>2</Codigo></o>", "Codigo", "Codigo,Codigo", "1"},
+      {"<o><Data>d</Data><Valor>v</Valor><Codigo>3</Codigo></o>", "Codigo", "Data,Valor,Codigo",
+       "3"},
+      {"<o><codigo>1</codigo></o>", "Codigo", "codigo", nullptr},
+      {"<o><!--Codigo--><?Codigo x?><Codigo>4</Codigo></o>", "Codigo", "#comment,Codigo,Codigo",
+       "4"},
+      {"<o><x><Codigo>deep</Codigo></x></o>", "Codigo", "x", nullptr},
+      {"<o xmlns:ns=\"urn:n\"><ns:Codigo>5</ns:Codigo></o>", "Codigo", "ns:Codigo", "5"},
+      {"<o xmlns:ns=\"urn:n\"><ns:Codigo>6</ns:Codigo></o>", "ns:Codigo", "ns:Codigo", "6"},
+      {"<o xmlns:ns=\"urn:n\"><ns:Codigo>7</ns:Codigo></o>", "xx:Codigo", "ns:Codigo", nullptr},
+      {"<o xmlns=\"urn:d\"><Codigo>8</Codigo></o>", "Codigo", "Codigo", "8"},
       // The parent is in urn:d: a child in no namespace or another one is not
       // found, a prefixed child in urn:d is.
-      {"<o xmlns=\"urn:d\"><Codigo xmlns=\"\">9</Codigo></o>", "Codigo", nullptr},
+      {"<o xmlns=\"urn:d\"><Codigo xmlns=\"\">9</Codigo></o>", "Codigo", "Codigo", nullptr},
       {"<o xmlns=\"urn:d\" xmlns:e=\"urn:e\"><e:Codigo>10</e:Codigo><Codigo>11</Codigo></o>",
-       "Codigo", "11"},
-      {"<o xmlns=\"urn:d\" xmlns:d=\"urn:d\"><d:Codigo>12</d:Codigo></o>", "Codigo", "12"},
-      {"<p:o xmlns:p=\"urn:p\"><Codigo>13</Codigo><p:Codigo>14</p:Codigo></p:o>", "Codigo", "14"},
-      {"<o><Codigo/></o>", "Codigo", ""},
+       "Codigo", "e:Codigo,Codigo", "11"},
+      {"<o xmlns=\"urn:d\" xmlns:d=\"urn:d\"><d:Codigo>12</d:Codigo></o>", "Codigo", "d:Codigo",
+       "12"},
+      {"<p:o xmlns:p=\"urn:p\"><Codigo>13</Codigo><p:Codigo>14</p:Codigo></p:o>", "Codigo",
+       "Codigo,p:Codigo", "14"},
+      {"<o><Codigo/></o>", "Codigo", "Codigo", ""},
       // A default namespace reaches every level below the document element.
-      {"<ps xmlns=\"urn:d\"><p><Cliente><CPF>15</CPF></Cliente></p></ps>", "p/Cliente/CPF", "15"},
+      {"<ps xmlns=\"urn:d\"><p><Cliente><CPF>15</CPF></Cliente></p></ps>", "p/Cliente/CPF", "CPF",
+       "15"},
       {"<ps xmlns=\"urn:d\"><p><Cliente><e:CPF xmlns:e=\"urn:e\">16</e:CPF></Cliente></p></ps>",
-       "p/Cliente/CPF", nullptr},
+       "p/Cliente/CPF", "e:CPF", nullptr},
       // An element that declares its own prefix.
-      {"<o><ns:Codigo xmlns:ns=\"urn:n\">17</ns:Codigo></o>", "Codigo", "17"},
+      {"<o><ns:Codigo xmlns:ns=\"urn:n\">17</ns:Codigo></o>", "Codigo", "ns:Codigo", "17"},
       {"<ps xmlns=\"urn:d\"><p><d:Codigo xmlns:d=\"urn:d\">18</d:Codigo></p></ps>", "p/Codigo",
-       "18"},
+       "d:Codigo", "18"},
   };
   for (const auto& c : cases) {
     XmlDocument document;
     document.LoadFromXML(c.xml);
-    XmlNode found = document.DocumentElement();
-    std::string_view path = c.name;
-    for (size_t slash = 0; found && slash != std::string_view::npos;) {
-      slash = path.find('/');
-      found = found.FindNode(path.substr(0, slash));
-      path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    // Only the last name may be missing: every name before it must be found.
+    XmlNode parent = document.DocumentElement();
+    std::string_view name = c.name;
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+      const std::string_view step = name.substr(0, slash);
+      parent = parent.FindNode(step);
+      ASSERT_TRUE(parent) << c.xml << " / " << c.name << " stops at " << step;
+      name.remove_prefix(slash + 1);
     }
+    EXPECT_EQ(ChildNames(parent), c.among) << c.xml << " / " << c.name;
+    const XmlNode found = parent.FindNode(name);
     if (c.found == nullptr) {
       EXPECT_FALSE(found) << c.xml << " / " << c.name;
     } else {
@@ -244,6 +262,7 @@
   for (const auto& c : cases) {
     XmlDocument document;
     document.LoadFromXML(c.xml);
+    ASSERT_TRUE(document.DocumentElement()) << c.xml;
     EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(document.DocumentElement().Text(), c.text) << c.xml; }),
               "<no error>")
         << c.xml;
@@ -298,6 +317,7 @@
     XmlDocument document;
     document.LoadFromXML(text);
     const XmlNode itens = document.DocumentElement();
+    ASSERT_TRUE(itens) << text;  // A null node would pass for a count of 0.
     ASSERT_EQ(itens.ChildCount(), count) << text;
     for (int i = count - 1; i >= 0; --i) {
       EXPECT_EQ(itens.Child(i).NodeName(), "i" + std::to_string(i)) << count;
